When an update waits for an installation's lock, the lock file can be deleted or replaced in the meantime, for instance by a cleanup of hidden files. The waiting run then gets a lock on a file that the directory no longer names, while a later run creates and locks a new one, so two updates can work on one installation. A successful tryLockInstallation() should mean that the directory's current lock file was locked. The wait the caller asked for should cover any fresh start, and a file that keeps being replaced should end in a failure with a reason.

tryLockInstallation() opens the lock file once, passes the descriptor to lockOpened() together with waitMs, and returns whatever that call returns. The name lockFileName is resolved only while opening. A lock taken through a descriptor belongs to the file behind it, not to the name, so after a long wait the locked file may no longer be the one the directory contains. Nothing in this function compares the two afterwards.

The lock file is meant to stay in the installation directory for good, but it is an ordinary hidden file that a cleanup or a restored backup can remove. openLockFile() already allows for that to some extent: it makes several attempts and gives up with "the lock file keeps disappearing". That covers a removal during opening. The wait that follows can last much longer, and a run that takes over from an earlier one does pass a non-zero wait. For the session directory, start-up already compares the locked entry with the one it looked up earlier, through locks(). The installation's lock deserves the same check, and it belongs here because this function knows the lock file's name and has the directory open.

Take a wait of 10000 ms on a lock file with inode 100. Its holder ends after 4000 ms, but the file was deleted after 1000 ms. At present the call returns true with inode 100 locked, although the name is free. The next run creates inode 101, locks it at once, and both runs proceed. With the check, the first run finds that the name does not lead to inode 100, releases it, opens or creates the current file, and tries to lock that one with about 6000 ms left. If another run has already locked inode 101, the first run waits for it or reports it as busy.

The check has to come after the lock is obtained. Checking before would leave the whole wait uncovered. Once the lock is held and the name still leads to the same device and inode, any other run that opens the file by name reaches the same file and is shut out. I use fstatat() on the directory descriptor that is already open, with AT_SYMLINK_NOFOLLOW, so a link put in place of the file does not count as the file itself. locks() then does the comparison, so no new state is needed in the class.

I considered watching the name during the wait and switching to a new file as soon as one appears. That would be wrong: the holder of the old file is still working on the installation, so its lock must still be waited for. Only after it lets go is it right to move on to the current file.

The fresh start must not multiply the caller's wait. I measure the time from the first opening and give each round what is left of waitMs, but at least 0. With waitMs at 0 and an undisturbed file, there is one round and the result is the same as today. The extra grace for holders that are ending is probably granted again in a later round, which seems acceptable because such a round needs another replacement first.

The rounds need a bound, otherwise something that keeps deleting the file could hold the updater in the loop. openLockFile() already uses 3 attempts for a similar situation, so I give that number a name and use it for both loops. After the third lock on an outdated file, the call returns false and failure() says that the lock file keeps being replaced. Callers may see this new reason, and a debug message records each outdated lock. The outdated lock is always dropped with release() before the next round, so a failed call leaves the object unlocked.

A test should have a child process hold the installation's lock, start a waiting tryLockInstallation(), delete the lock file once the wait is under way, and then let the child end. The call should succeed, and a stat() of the lock file's path should give a device and inode for which locks() is true. Today the file would not even exist at that point. A second case can put a new file, locked by another process, under the name during the wait and expect a failure with wasBusy() true. The ordinary case of an untouched file should still succeed without a wait.

@@ -26,6 +26,8 @@
 // How long a lock is still waited for while all its holders are ending processes of this user.
 const int kEndingHolderWaitMs = 5000;
 const int kRetryMs = 20;
+// How often a lock file that is removed or replaced meanwhile is tried anew.
+const int kLockFileAttempts = 3;
 
 struct HeldLock
 {
@@ -111,7 +113,7 @@
     }
     const bool groupShared = (dirSt.st_mode & S_IWGRP) != 0;
     const mode_t mode = groupShared ? 0660 : 0600;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         FileDescriptor created(
             ::openat(dirFd, DirectoryLock::lockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (created.isValid()) {
@@ -150,6 +152,16 @@
     return -1;
 }
 
+// Whether the lock file's name in the directory dirFd still leads to the entry that lock holds. A lock on a file
+// that was removed or replaced shuts nobody out: the next run locks the one that has the name now.
+bool holdsCurrentLockFile(const DirectoryLock &lock, int dirFd)
+{
+    struct stat st;
+    if (::fstatat(dirFd, DirectoryLock::lockFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return lock.locks(st.st_dev, st.st_ino);
+}
+
 } // namespace
 
 DirectoryLock::~DirectoryLock()
@@ -180,10 +192,24 @@
         m_failure = errnoText("the installation directory cannot be opened");
         return false;
     }
-    const int fd = openLockFile(dirFd.get(), &m_failure);
-    if (fd < 0)
-        return false;
-    return lockOpened(fd, dir + "/" + lockFileName, waitMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd = openLockFile(dirFd.get(), &m_failure);
+        if (fd < 0)
+            return false;
+        // All attempts together wait no longer than the caller asked for.
+        const int leftMs = int(qMax<qint64>(0, waitMs - clock.elapsed()));
+        if (!lockOpened(fd, dir + "/" + lockFileName, leftMs))
+            return false;
+        // The name is looked at only now: from here on, whoever opens the same file by it is shut out.
+        if (holdsCurrentLockFile(*this, dirFd.get()))
+            return true;
+        qDebug() << "Lock file in" << dir << "was removed or replaced before it was locked";
+        release();
+    }
+    m_failure = "the lock file keeps being replaced";
+    return false;
 }
 
 bool DirectoryLock::lockOpened(int opened, const QString &path, int waitMs)
